Saving a mesh as OBJ first builds the whole text of the file in memory and writes it only when the last face is formatted. For a large reconstruction that is hundreds of megabytes on top of the mesh itself, and a full disk is noticed only after all that work.

Write the OBJ's text out while it is being made, so that the memory it takes stays fixed however large the mesh is, and stop the save soon after a file can no longer be written. The bytes of the saved files, the error texts and the replacement of the earlier files must stay as they are.

Today `writeObj` collects the complete OBJ in one `std::string` called `text`. The `mtllib` line goes in first, then every used vertex, every texture coordinate, every normal and every face through `appendNumbers` and `appendFace`. Only after the last face does `writeText(obj, text)` pass the string to the stream of the `util::AtomicFile`, which has been open since before the first vertex was formatted.

The cost grows directly with the mesh. Take a face with normals and seven-digit numbers, such as `f 1234567//2345678` with two more corners of that shape. Each corner is 17 characters with its leading space, so with the `f` and the line end the line is 53 bytes. Four million such faces are 212 MB of text before any vertex or normal is counted. The string also grows by reallocation, so at each growth step the old and the new buffer probably exist together for a moment.

This memory is needed at a bad time. The mesh is still alive while it is being saved, and the reconstruction service writes its latest mesh when it closes, so the text comes on top of everything the process already holds. Nothing reads the string again once it is complete. It exists only because the append functions need somewhere to append to.

The second consequence concerns failures. A disk that is too full for the OBJ is not noticed until all the formatting is done, because no byte of it reaches the file earlier. A PNG that could not be written is also reported only by the check in `ExportFiles::commit()`, after the entire OBJ has been formatted for nothing.

I therefore give the OBJ a small writer, `ObjWriter`, that owns a block of 1 MiB. Lines are formatted straight into the block, and when fewer than 128 bytes are free before the next line, the block goes to the file's stream and filling starts again from the beginning. The memory used for text is then that one block plus whatever the stream buffers itself, for a mesh of any size.

The smallest alternative is to keep the two append functions and empty `text` whenever it passes some size. That works, but the size check would have to sit in each loop over vertices, texture coordinates, normals and faces, and a loop added later could easily miss it. With the writer, the check belongs to the act of starting a line. The other obvious choice is to send every number to the `std::ostream` with `<<`, but that pays for stream bookkeeping on each token and needs the `%g` precision reproduced through stream state. I prefer to keep `snprintf` with the same format and the same digits, because then the text cannot drift.

The bound of 128 bytes has to be right, since the formatting relies on it. The longest face line has three corners of three indices with up to 10 digits each: an `f`, then per corner a space, two slashes and 30 digits, then the line end, which makes 101 bytes. A coordinate line has at most three floats with 8 significant digits, and the longest form, such as `-1.2345678e-38`, is 14 characters. With spaces, a two-letter tag and the line end that is 48 bytes. Both fit with room to spare.

The `mtllib` line is different, because it contains the file's stem, which can be longer than 128 bytes. Such lines of plain text therefore go past the block: the writer first flushes what it has gathered, to keep the order, and then writes the text directly to the stream. This happens for `mtllib` and `usemtl` only, twice per textured export, so the additional flushes do not matter.

Failures need care about which file is named. `commit()` now flushes the files in the order they were opened and throws for the first one that is not ok, so on a full disk it names the PNG if the PNG is the one that did not fit. If the writer looked only at its own file, it could blame the OBJ while the PNG still has unwritten bytes. I move that loop into `writeOut()`, which `commit()` calls before it renames anything and the writer calls after each block. The order and the messages are the same in both places, and only the moment of the throw comes earlier.

Throwing in the middle of the text is safe for the files already in place. Every file of the export is a `util::AtomicFile`, and one that is destroyed without a successful `commit()` removes its temporary file and leaves its path as it was. No rename happens before `files.commit()`, which still runs after the last line. A path that is a device or a pipe is written in place, so there the text now arrives in pieces, but an incomplete result after a failed write is already possible today.

For a small input the two ways can be compared directly. An untextured vertex (1.5, -2, 0.25) gives `v 1.5 -2 0.25` from `appendNumbers`, and the writer produces the same 14 bytes including the line end, since the format string and the 6 digits are unchanged. A face with vertex numbers 1, 2, 3 whose corners all name normal 0 gives `f 1//1 2//1 3//1` both ways. The integers go through `std::to_chars` instead of `std::to_string`, and both write plain decimal digits.

For the large example the difference shows. The four million face lines of 53 bytes occupy 212 MB of `text` under the present code. In the writer, a block that starts with such a line takes 19783 of them, 1048499 bytes, and then has 77 bytes left, so the next face sends it out. The same faces pass through in about 203 blocks, with never more than 1 MiB of them held by the writer.

One thing that can go wrong is forgetting the rest of the last block, because `commit()` knows nothing of the writer and would rename a file that is cut short. I call `writer.flush()` right before `files.commit()` and say in the class comment that it must follow the last line. I do not flush in a destructor, since `flush()` can throw and would also run while another exception is unwinding. The `mtllib` line also has to move: it is composed before the OBJ is opened today, and the writer can exist only afterwards, so it becomes the writer's first line and stays the first line of the file.

A test should save a mesh whose text is clearly longer than 1 MiB, textured and untextured, and compare the file with text assembled line by line in the test, so that a line lost or doubled at a block boundary shows up. A second test should make the write fail, for example with a file-size limit below the length of the OBJ. It should check that the error still names the file that failed, that an earlier OBJ with its material and texture is unchanged, and that no temporary file stays behind. A textured mesh with a very long stem would cover the line that goes past the block.

@@ -11,9 +11,12 @@
 // vertices that faces use, numbered in index order: the reconstruction keeps
 // every extracted vertex, and up to half of them belong to faces it leaves
 // out. The material is opaque by its dissolve ("d 1"); "Tr" is read as
-// transparency by some readers and as opacity by others.
+// transparency by some readers and as opacity by others. The OBJ's text goes
+// to its file in blocks while it is made, so that the text of a large mesh is
+// never whole in memory.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -99,18 +102,6 @@
         path.c_str(), setFile(paths, 0, "mtl").c_str(), setFile(paths, kSetCount - 1, "mtl").c_str());
 }
 
-// Appends " %g" of each value with `digits` significant digits.
-template <typename Vector>
-void appendNumbers(std::string& text, const char* tag, const Vector& values, int digits) {
-    text += tag;
-    char buffer[40];
-    for (int k = 0; k < values.size(); ++k) {
-        std::snprintf(buffer, sizeof(buffer), " %.*g", digits, static_cast<double>(values[k]));
-        text += buffer;
-    }
-    text += '\n';
-}
-
 // The 1-based number of each vertex a face uses, in index order; 0 for a
 // vertex no face uses, which the file leaves out.
 std::vector<std::uint32_t> vertexNumbers(const Mesh& mesh) {
@@ -124,20 +115,6 @@
     std::uint32_t next = 0;
     for (std::uint32_t& number : numbers) number = number != 0 ? ++next : 0;
     return numbers;
-}
-
-void appendFace(std::string& text, const Mesh& mesh, const std::vector<std::uint32_t>& numbers, std::size_t i) {
-    text += 'f';
-    for (int k = 0; k < 3; ++k) {
-        text += ' ';
-        text += std::to_string(numbers[mesh.faces[i][k]]);
-        if (!mesh.texCoordIndices.empty()) text += '/' + std::to_string(mesh.texCoordIndices[i][k] + 1ull);
-        if (!mesh.normalIndices.empty()) {
-            if (mesh.texCoordIndices.empty()) text += '/';
-            text += '/' + std::to_string(mesh.normalIndices[i][k] + 1ull);
-        }
-    }
-    text += '\n';
 }
 
 // The files of one export, each written beside its place first and all
@@ -152,13 +129,19 @@
         return *files_.back().file;
     }
 
+    // Writes out what every file was given so far; throws for the first, in
+    // the order they were opened, that failed.
+    void writeOut() {
+        for (const Entry& entry : files_) {
+            entry.file->stream().flush();
+            if (!entry.file->ok()) fail(entry);
+        }
+    }
+
     // Puts every file into place, in the order they were opened, once all
     // are written out: a failed write renames none of them.
     void commit() {
-        for (const Entry& entry : files_) {
-            entry.file->stream().flush();
-            if (!entry.file->ok()) fail(entry);
-        }
+        writeOut();
         for (const Entry& entry : files_) {
             if (!entry.file->commit()) fail(entry);
         }
@@ -178,6 +161,88 @@
 };
 
 void writeText(util::AtomicFile& file, const std::string& text) { file.stream() << text; }
+
+// The OBJ's lines on their way to its file. They gather in a block of fixed
+// size, which goes to the file when the next line might not fit any more.
+// With each block the export's files are checked, so that a failed write
+// ends the export there and not after the last face. flush() must follow
+// the last line.
+class ObjWriter {
+public:
+    ObjWriter(ExportFiles& files, util::AtomicFile& file) : files_(files), file_(file), block_(kBlockSize) {}
+
+    // A line of plain text. It may have any length (a file name is in it), so
+    // it goes past the block.
+    void line(const std::string& text) {
+        flush();
+        file_.stream() << text << '\n';
+    }
+
+    // A line of `tag` and " %g" of each value (at most three) with `digits`
+    // significant digits (at most 8).
+    template <typename Vector>
+    void coordinates(const char* tag, const Vector& values, int digits) {
+        makeRoom();
+        for (const char* c = tag; *c != '\0'; ++c) put(*c);
+        for (int k = 0; k < values.size(); ++k) {
+            const int length = std::snprintf(
+                block_.data() + used_, block_.size() - used_, " %.*g", digits, static_cast<double>(values[k]));
+            used_ += static_cast<std::size_t>(length);
+        }
+        put('\n');
+    }
+
+    // The line of face `i`, its vertices by their `numbers` in the file.
+    void face(const Mesh& mesh, const std::vector<std::uint32_t>& numbers, std::size_t i) {
+        makeRoom();
+        put('f');
+        for (int k = 0; k < 3; ++k) {
+            put(' ');
+            putIndex(numbers[mesh.faces[i][k]]);
+            if (!mesh.texCoordIndices.empty()) {
+                put('/');
+                putIndex(mesh.texCoordIndices[i][k] + 1ull);
+            }
+            if (!mesh.normalIndices.empty()) {
+                if (mesh.texCoordIndices.empty()) put('/');
+                put('/');
+                putIndex(mesh.normalIndices[i][k] + 1ull);
+            }
+        }
+        put('\n');
+    }
+
+    // Writes out the lines gathered so far; throws when a file of the export
+    // failed.
+    void flush() {
+        file_.stream().write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        files_.writeOut();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    // More than the longest line in the block: a face of nine indices with
+    // ten digits each takes 101 bytes, three coordinates fewer.
+    static constexpr std::size_t kLineRoom = 128;
+
+    // Makes sure that a whole line fits into the block.
+    void makeRoom() {
+        if (block_.size() - used_ < kLineRoom) flush();
+    }
+
+    void put(char c) { block_[used_++] = c; }
+
+    void putIndex(unsigned long long index) {
+        char* const end = std::to_chars(block_.data() + used_, block_.data() + block_.size(), index).ptr;
+        used_ = static_cast<std::size_t>(end - block_.data());
+    }
+
+    ExportFiles& files_;
+    util::AtomicFile& file_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;  // bytes of the block that hold lines
+};
 
 const char* const kMaterial =
     "newmtl texture 1\n"
@@ -201,7 +266,6 @@
     const bool textured = !texture.empty();
     const int earlierSet = setInPlace(path, paths);
     const int set = textured ? freeSet(path, paths, earlierSet) : kNoSet;
-    std::string text;
     if (textured) {
         const std::string pngPath = paths.directory + setFile(paths, set, "png");
         std::vector<std::uint8_t> png;
@@ -211,29 +275,31 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         const std::string mtlPath = paths.directory + setFile(paths, set, "mtl");
         util::AtomicFile& mtl = files.open(mtlPath, "Could not write file: " + mtlPath);
-        text += "mtllib " + setFile(paths, set, "mtl") + "\n";
         writeText(mtl, kMaterial + ("map_Kd " + setFile(paths, set, "png") + "\n"));
     }
     util::AtomicFile& obj = files.open(path, "Could not write file: " + path);
+    ObjWriter writer(files, obj);
+    // The first line: setInPlace reads the set from it.
+    if (textured) writer.line("mtllib " + setFile(paths, set, "mtl"));
     const int digits = textured ? 8 : 6;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (numbers[i] != 0) appendNumbers(text, "v", vertices[i], digits);
-    }
-    for (const auto& t : texCoords) appendNumbers(text, "vt", t, digits);
-    for (const auto& n : normals) appendNumbers(text, "vn", n, digits);
+        if (numbers[i] != 0) writer.coordinates("v", vertices[i], digits);
+    }
+    for (const auto& t : texCoords) writer.coordinates("vt", t, digits);
+    for (const auto& n : normals) writer.coordinates("vn", n, digits);
     if (!textured) {
-        for (std::size_t i = 0; i < faces.size(); ++i) appendFace(text, *this, numbers, i);
+        for (std::size_t i = 0; i < faces.size(); ++i) writer.face(*this, numbers, i);
     } else {
         const auto isTextured = [this](std::size_t i) { return i < faceTextured.size() && faceTextured[i]; };
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (!isTextured(i)) appendFace(text, *this, numbers, i);
-        }
-        text += "usemtl texture 1\n";
+            if (!isTextured(i)) writer.face(*this, numbers, i);
+        }
+        writer.line("usemtl texture 1");
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (isTextured(i)) appendFace(text, *this, numbers, i);
-        }
-    }
-    writeText(obj, text);
+            if (isTextured(i)) writer.face(*this, numbers, i);
+        }
+    }
+    writer.flush();
     files.commit();
     // The earlier set, which no OBJ names any more (best effort: what stays
     // keeps its names from the saves after it).
